The editor fuzz target judges the text editor once, after the last operation. A caret out of range or a wrong line break that a later operation repairs passes unnoticed, and a lasting one aborts far from the step that caused it. The editor should be held to the same checks before the first operation and after every operation, without wrapping unchanged text again, so that a failure points at its cause.

The loop runs `CheckBox` for `box` and `hot` after every operation, but `CheckEditor` comes after the loop and sees the editor's final state. The editor keeps its wrapping up to date through many small changes, and comparing that wrapping with a fresh editor's is the strongest check this target has. A mistake made in the middle of a run is the kind this comparison should catch, yet any later operation that wraps everything again or empties the text hides it.

Take a step that leaves 40 characters with line starts 0, 15, 29 where a fresh editor gives 0, 15, 30. The starts rise strictly and stay below 40, so the comparison with the fresh editor is the check that can object. If the next step clears the text correctly, the present code compares two empty lists at the end and passes. With a check after each step, the comparison fails right after the faulty step and `Check` aborts there. A caret of -1 that the next step moves back to 0 behaves the same way: it goes unseen today and aborts at once afterwards.

The stricter schedule asks nothing new of the editor. The loop stops when the input is empty, so the state after any step is also the final state of the same input cut off at that point, and today's code would already check that shorter input. Checking at each step therefore applies the existing rules to states they already cover. Moving the call into the loop alone would lose one case, though: an input with no operation bytes never enters the loop, and its untouched editor is checked today. I keep that case with a check before the loop.

The simplest version calls `CheckEditor` unchanged in the loop, but it would build and fill a fresh editor on every step, including clicks, focus changes and scrolling, which probably leave the text alone. I prefer to remember the last text together with the line starts the fresh editor gave for it, and to wrap again when the text differs. The remembered starts stay valid because the size is fixed at {90, 80} and the fake measurer's advances do not change during a run. The editor's own starts are still compared on every step, so a step that disturbs the wrapping without touching the text is caught too. Comparing only when the text changes would miss that. Collecting the characters remains linear in the text per step, which is the same order as the width loop `CheckBox` probably already runs.

The remembered text and starts begin empty, which matches an untouched editor, since `CheckEditor` requires no line starts when there are no characters. They have to live for one input, so they are a local of the fuzz entry point and not a static, otherwise one input's result would depend on the previous one. The comment that says the editor is checked once at the end has to change as well. To confirm the behaviour, a deliberately wrong line start followed by a step that clears the text should abort at the first of the two steps, and an input holding only the mode byte should still pass.

@@ -14,8 +14,8 @@
 // Turns fuzz bytes into input for an edit box, a hot-key field and an editor that share one fake
 // clipboard and keyboard. The first byte sets up the edit box; after it, the low three bits of
 // each operation byte choose the action and higher bits a variant. The two boxes are checked after
-// each step, the editor once at the end. A failed check aborts, which the fuzzer reports as a
-// crash.
+// each step, the editor before the first step and after each one. A failed check aborts, which the
+// fuzzer reports as a crash.
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -35,7 +35,15 @@
   }
 }
 
-void CheckEditor(const LumoTextEdit2Model& e, rk::e2d::test::FakeMeasurer& m, rk::e2d::test::FakeClipboard& clip) {
+// The last text checked and the line starts a fresh editor gave for it, so that steps which leave
+// the text alone do not wrap it again. Empty text has no line starts.
+struct FreshWrap {
+  std::u16string text;
+  std::vector<std::uint32_t> lineStarts;
+};
+
+void CheckEditor(const LumoTextEdit2Model& e, rk::e2d::test::FakeMeasurer& m, rk::e2d::test::FakeClipboard& clip,
+                 FreshWrap& wrap) {
   const auto& chars = e.chars();
   const auto& lines = e.lineStarts();
   int n = static_cast<int>(chars.size());
@@ -47,12 +55,17 @@
   for (std::size_t i = 1; i < lines.size(); ++i) Check(lines[i] > lines[i - 1] && lines[i] < chars.size());
   std::u16string all;
   for (const auto& c : chars) all.push_back(c.ch);
-  // Must have the same size as the editor under test, since the width decides where lines break.
-  // Given the whole text in one call, it yields the wrapping that the many small edits must have
-  // reached.
-  LumoTextEdit2Model fresh(m, &clip, nullptr, {90, 80});
-  fresh.InsertText(all);
-  Check(fresh.lineStarts() == lines);
+  if (all != wrap.text) {
+    // Must have the same size as the editor under test, since the width decides where lines break.
+    // Given the whole text in one call, it yields the wrapping that the many small edits must have
+    // reached.
+    LumoTextEdit2Model fresh(m, &clip, nullptr, {90, 80});
+    fresh.InsertText(all);
+    wrap.text = all;
+    wrap.lineStarts = fresh.lineStarts();
+  }
+  // Compared even when the text is unchanged: a step may disturb the wrapping alone.
+  Check(wrap.lineStarts == lines);
 }
 }  // namespace
 
@@ -69,6 +82,9 @@
   LumoEditBox2Model box(seams, {40 + (mode & 0x3F), 24}, (mode & 0x40) ? kEditPassword : 0, (mode & 0x80) ? 16 : 0);
   LumoHotKeyModel hot(seams, {120, 24});
   LumoTextEdit2Model editor(measure, &clip, &keys, {90, 80});
+  FreshWrap wrap;
+  // An input without operations still has its untouched editor checked.
+  CheckEditor(editor, measure, clip, wrap);
   int steps = 0;
   while (!in.empty() && ++steps < 400) {
     std::uint8_t op = in.Byte();
@@ -127,7 +143,7 @@
     }
     CheckBox(box);
     CheckBox(hot);
+    CheckEditor(editor, measure, clip, wrap);
   }
-  CheckEditor(editor, measure, clip);
   return 0;
 }
